When KLU cannot analyse a pattern or factorise values, `Error()` gives only KLU's status number, so whoever reads it must look the number up and then hunt for the bad column by hand. We want the text to go on and say what the status means: for an invalid pattern, what is wrong and in which column where it lies in one; for lack of memory or a matrix too large, the size of the system. A pattern's reason should stay the one from its analysis, even after `Factor` was tried on it. Today's wording should remain as the beginning of the text, and results must not change.

When `klu_analyze` returns no symbolic object, `Analyse` sets `m_error` to a fixed sentence with `common.status` in brackets and returns false. `Factor` does the same for any failure that is not `KLU_SINGULAR`. The number is all that survives, although the pattern is at hand in the `Analysis` at that moment. The sparse LU test prints `lu->Error()` when an analysis fails, so a person does end up reading this text.

KLU has three failure statuses that matter here: `KLU_OUT_OF_MEMORY` is -2, `KLU_INVALID` is -3 and `KLU_TOO_LARGE` is -4. The invalid one is the least helpful as a bare number, because KLU returns it for several different faults: columns that do not start at 0, a column that ends before it starts, a row outside the matrix, or a row repeated within a column. KLU does not say which of these it met or where. It has to be worked out from `columnStart` and `rowIndex`.

Take three columns with `columnStart` 0, 2, 3, 4 and `rowIndex` 0, 0, 1, 2. Column 0 holds row 0 twice, and today the text is "KLU cannot analyse the pattern (status -3)". With the change it becomes "KLU cannot analyse the pattern (status -3): the pattern is not a valid matrix, column 0 has row 0 twice". If `rowIndex` is 0, 1, 1, 3 instead, today's text is exactly the same as for the first pattern, while the new one ends in "column 2 has an entry in row 3, outside 0 to 2".

I keep the current sentence, status number included, as the start of the new one. Somebody may search for that text or compare its beginning, and the number is still useful against KLU's documentation. For a status other than those three, the explanation is empty and the text stays as it is now.

I considered checking the pattern before calling `klu_analyze` and refusing it myself. That would cost every successful analysis a walk over its entries, and it would put a second opinion beside KLU's on what is acceptable. The walk therefore runs only once KLU has said `KLU_INVALID`. It explains a refusal and never causes one, so the patterns that are accepted and the statuses returned are the same as before.

`CompressedColumns` promises ascending rows without repeats, but KLU accepts rows that are out of order. If the walk reported unsorted rows, it could name a harmless column while the real cause sat further on. So it looks for repeats and for rows out of range, and leaves the order alone. To find a repeat without relying on sorted rows, it remembers for each row the last column that had an entry there, starting from `n`, which is no column's index.

The walk itself must stay within the vectors it reads. It first deals with a pattern of no columns, then with a `columnStart` whose length is not `n + 1`, then with the first start and with columns that end before they start. It compares the last end with the size of `rowIndex` before it looks at any row. If none of these finds a fault, the text says only that the pattern is not a valid matrix, which is more honest than guessing at a column.

For lack of memory, the useful facts are the size of the system and how much KLU had held for it, which is `mempeak` in `klu_common`. That peak covers everything allocated through this `klu_common`, so where earlier factorisations on the same analysis are still alive, it includes them. For `KLU_TOO_LARGE` the text gives the number of unknowns and entries and says that KLU's integers cannot index what they need. This wording suits both the analysis and the factorisation, where fill may be what exceeds the range.

There is one trap in where the reason is taken from. `Analyse` reads `m_analysis->common.status`, but every later KLU call on that analysis writes to the same `klu_common`. If `Factor` is called although the analysis failed, `klu_factor` is given a null symbolic object and sets `KLU_INVALID`. With `m_kept`, the same `Analysis` may be handed out again for the same pattern, and a failure from lack of memory would then be reported as -3. I therefore record the reason in the `Analysis` constructor, straight after `klu_analyze`, and `Analyse` uses that record.

The same record improves `Factor` on a pattern without an analysis. The status there is -3, but the values are not at fault and the pattern may not be either. The text keeps "KLU cannot factorise (status -3)" and goes on to say that the pattern could not be analysed, followed by the reason recorded for it. Where there is an analysis, `Factor` explains its own status directly.

Nothing else has to follow. `Error()` already returns a string, the interface gains nothing, and `KLU_SINGULAR` still returns `Status::Singular` with its column before any of this text is built. The successful path pays for one empty string per analysis and a single comparison in the constructor. The numbers KLU computes are untouched, since neither its settings nor its inputs change. I include `<string>` because the new functions use `std::string` in their signatures.

A test should give a KLU solver the two invalid patterns above and check that `Analyse` returns false, that the text still begins with today's sentence, and that it names the right column and row. It should also call `Factor` after the failed analysis, expect `Status::Failed` with the same fault in the text, and then analyse the pattern again and find the first message unchanged. The memory and size cases are hard to provoke reliably, so I would leave those to reading the code.

@@ -11,6 +11,10 @@
 // the oldest dropped first beyond a budget: a factorisation of values kept
 // is that factorisation, the same arithmetic on the same numbers, so every
 // solve with it gives what a fresh one gives, to the last bit.
+//
+// Where KLU gives no analysis or factorisation, Error() says what its
+// status means and, for a pattern it finds invalid, what is wrong with it:
+// KLU itself gives the number alone.
 #include <klu.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,11 +44,63 @@
 constexpr KeptBudget kKeptFactorisations{1024, std::size_t{2} << 20};
 constexpr std::size_t kKeptPatterns = 8;
 
+// What is wrong with a pattern KLU finds invalid, the first fault met;
+// empty where none is found. Rows out of order are not named: KLU takes
+// them, so they are never why it refused.
+std::string FaultOf(const CompressedColumns& p) {
+    const auto column = [](std::size_t c) { return "column " + std::to_string(c); };
+    if (p.n == 0) return "it has no columns";
+    if (p.columnStart.size() != p.n + 1)
+        return "it has " + std::to_string(p.columnStart.size()) + " column starts for " + std::to_string(p.n) + " columns";
+    if (p.columnStart[0] != 0) return column(0) + " starts at entry " + std::to_string(p.columnStart[0]) + ", not 0";
+    for (std::size_t c = 0; c < p.n; ++c)
+        if (p.columnStart[c + 1] < p.columnStart[c]) return column(c) + " ends before it starts";
+    if (static_cast<std::size_t>(p.columnStart[p.n]) > p.rowIndex.size())
+        return "its columns end at entry " + std::to_string(p.columnStart[p.n]) + " of " + std::to_string(p.rowIndex.size());
+    std::vector<std::size_t> lastColumn(p.n, p.n);  // by row, the last column with an entry there; n for none
+    for (std::size_t c = 0; c < p.n; ++c)
+        for (int k = p.columnStart[c]; k < p.columnStart[c + 1]; ++k) {
+            const int index = p.rowIndex[static_cast<std::size_t>(k)];
+            const std::size_t row = static_cast<std::size_t>(index);
+            if (index < 0 || row >= p.n)
+                return column(c) + " has an entry in row " + std::to_string(index) + ", outside 0 to " +
+                       std::to_string(p.n - 1);
+            if (lastColumn[row] == c) return column(c) + " has row " + std::to_string(index) + " twice";
+            lastColumn[row] = c;
+        }
+    return {};
+}
+
+std::string StatusNumber(const klu_common& common) { return "(status " + std::to_string(common.status) + ")"; }
+
+// The status KLU left in `common` after failing on the pattern `p`, and
+// what it means; the number alone for a status not known here.
+std::string StatusText(const klu_common& common, const CompressedColumns& p) {
+    const std::string status = StatusNumber(common);
+    const std::string size = std::to_string(p.n) + " unknowns and " + std::to_string(p.rowIndex.size()) + " entries";
+    switch (common.status) {
+        case KLU_OUT_OF_MEMORY:
+            return status + ": out of memory for " + size + ", KLU having held " + std::to_string(common.mempeak) +
+                   " bytes at the most";
+        case KLU_TOO_LARGE:
+            return status + ": " + size + " need more than KLU's integers can index";
+        case KLU_INVALID: {
+            const std::string fault = FaultOf(p);
+            return status + ": the pattern is not a valid matrix" + (fault.empty() ? fault : ", " + fault);
+        }
+        default:
+            return status;
+    }
+}
+
 // One pattern's analysis.
 struct Analysis {
     CompressedColumns pattern;
     klu_common common{};
     klu_symbolic* symbolic = nullptr;
+    // Why KLU gave no analysis, empty where it gave one. Taken at once:
+    // each later call of KLU writes its own status to `common`.
+    std::string failure;
 
     explicit Analysis(const CompressedColumns& p) : pattern(p) {
         klu_defaults(&common);
@@ -52,6 +109,7 @@
         // and these systems fill little either way.
         common.tol = kPivotThreshold;
         symbolic = klu_analyze(static_cast<int>(pattern.n), pattern.columnStart.data(), pattern.rowIndex.data(), &common);
+        if (!symbolic) failure = StatusText(common, pattern);
     }
     ~Analysis() {
         if (symbolic) klu_free_symbolic(&symbolic, &common);
@@ -156,7 +214,7 @@
         m_analysis = m_kept ? TheKept().AnalysisOf(pattern) : std::make_shared<Analysis>(pattern);
         m_numeric.reset();
         if (!m_analysis->symbolic)
-            m_error = "KLU cannot analyse the pattern (status " + std::to_string(m_analysis->common.status) + ")";
+            m_error = "KLU cannot analyse the pattern " + m_analysis->failure;
         return m_analysis->symbolic != nullptr;
     }
 
@@ -173,7 +231,11 @@
             m_singularColumn = static_cast<std::size_t>(common.singular_col);
             return Status::Singular;
         }
-        m_error = "KLU cannot factorise (status " + std::to_string(common.status) + ")";
+        m_error = "KLU cannot factorise ";
+        if (m_analysis->symbolic)
+            m_error += StatusText(common, m_analysis->pattern);
+        else
+            m_error += StatusNumber(common) + ": it could not analyse the pattern " + m_analysis->failure;
         return Status::Failed;
     }
 
